The live tests barely cover OSC bundles. Each bundle that `BundlesLandAtTheirTimeTag` sends holds a single message for a single box, while controllers commonly pack a whole scene into one bundle. I want live coverage for bundles of several messages: messages applied in the order they are packed, a wildcard followed by one object, gains together with a position, and a bundle stamped ahead that addresses two boxes. The axis table should also be able to deliver a case as one bundle. Existing cases must keep sending and checking what they do today.

`BundlesLandAtTheirTimeTag` builds its bundles in a local lambda that takes one path and one float. It creates the bundle, adds exactly one message and sends it. That is enough to prove that a stamp ahead waits and a stamp in the past lands at once, but it says nothing about a bundle's second message. A program that dropped everything after the first element would still pass that test.

The axis table has a similar limit. `AdmAxes` walks `c.osc` and calls `send` for each entry, so a case with two messages, such as the one that sets a distance and then an azimuth, leaves as two separate packets. The table already describes ordered lists of messages with their expected position. What it lacks is a way to say that the list should travel together.

The program's packet parser is documented as flattening bundles in order with their time tags, so several messages per bundle are a supported input, not an extension. The new cases can therefore state firm expectations: an immediate bundle has to end in the same position as the same messages sent one after another. I compare with the embedded host's gains, as the neighbouring checks do.

The lambda cannot simply be reused, because it is local to one test and fixed to one message. I lift its two jobs out into file-level helpers. `from_now` computes a time tag relative to the present with the same arithmetic as before, and `send_bundle` packs any list of paths and floats. The existing test then calls these with the same offsets of 2 and -5 seconds, the same paths and the same values.

An alternative is to run every axis case twice, once as packets and once as a bundle. That would double the table, and a live case needs a server and a running norvakit, so the cost is real. Most entries hold a single message anyway, for which a bundle adds little. A `bundled` field that defaults to false lets the existing rows stand as they are and leaves the choice to each new row.

For immediate delivery I use the tag with seconds 0 and fraction 1, which is OSC's "immediately" and also the value that the parser gives to a message outside a bundle. I spell it as a small constant, `kAtOnce`, instead of relying on liblo's macro, which is probably a C compound literal and could draw a pedantic warning in C++. A stamp slightly in the past would work too, but it would hide the intent.

Order needs a case in which it matters. On `halmo~ 8 c`, the bundle holds xy at 0.5, -0.25 and then x at -0.5. Taken in order, the object ends at -0.5, -0.25. Taken in reverse, the xy message would put x back to 0.5, and the gains would differ. Sent through the present loop, the same pair would be two packets, so it would never test the order inside one bundle.

The wildcard row works the same way for `poly.halmo~ 2 8 p`. The first message sends both objects to azimuth -90, which is angle 0, and the second sends object 2 to azimuth 90, which is angle 180. The expected position is therefore source 1 at 0 and source 2 at 180. If the wildcard were applied last, both sources would sit at 0. The third row, a distance with an azimuth, is the plain case of two axes of one object.

Gains take a different route from positions, because they scale the source in the host, so `GainAndMuteScaleTheSource` gets one bundle that mixes both. At that point source 1 is at gain 0.5 and source 2 at 1. The bundle sets them to 1 and 0.25 and turns source 2 to azimuth -45, which is angle 45. The expected capture is source 1 at full gain plus a quarter of source 2 from the new position. I leave mute out of it, since `send_bundle` writes floats and the mute messages in this test are integers.

The stamped case needs two boxes to show that the tag applies to each message and not just to the first. The bundle is stamped two seconds ahead, with azimuth 45 for object 1 and distance 0.25 for object 2. Plain messages sent afterwards set the azimuths to -30 and 30. The intermediate state is thus angle 60 and angle 120, both at distance 1, and the final state is angle 135 for the first box and distance 0.25 at angle 120 for the second.

Both ways of going wrong are caught there. If object 2's distance landed early, nothing would restore it to 1 and the intermediate gains would never be reached. If object 1's azimuth landed early, the plain message would overwrite it and the final gains would never come. I compute both expected vectors before sending, so that the two seconds are spent on the live program and not on the embedded host. The existing time tag test already uses the same margin.

Ownership in `send_bundle` follows the old lambda: the bundle is freed recursively, which also frees its messages, and the address is now freed inside the helper, so the test no longer does that itself. The path strings belong to the caller's list and outlive the send, so it does not matter whether liblo copies them. The `Messages` alias names exactly the type that `osc` already has, so the present rows should compile unchanged.

@@ -7,12 +7,41 @@
 namespace norvakit::cli_test {
 namespace {
 
+using Messages = std::vector<std::pair<std::string, std::vector<float>>>;  // path, numbers
+
+constexpr lo_timetag kAtOnce{0, 1};  // OSC's "immediately"
+
+// The time tag this many seconds from now; below 0, in the past.
+lo_timetag from_now(double seconds) {
+  lo_timetag at;
+  lo_timetag_now(&at);
+  const double t = double(at.sec) + double(at.frac) / 4294967296.0 + seconds;
+  at.sec = uint32_t(t);
+  at.frac = uint32_t((t - double(at.sec)) * 4294967296.0);
+  return at;
+}
+
+// Sends the messages, in this order, as one bundle to the port.
+void send_bundle(int port, lo_timetag at, const Messages& messages) {
+  lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+  lo_bundle b = lo_bundle_new(at);
+  for (const auto& [path, values] : messages) {
+    lo_message m = lo_message_new();
+    for (float v : values) lo_message_add_float(m, v);
+    lo_bundle_add_message(b, path.c_str(), m);
+  }
+  lo_send_bundle(to, b);
+  lo_bundle_free_recursive(b);
+  lo_address_free(to);
+}
+
 struct AdmCase {
   const char* name;
   std::string box;
   std::vector<std::string> args;  // besides the box
-  std::vector<std::pair<std::string, std::vector<float>>> osc;
+  Messages osc;
   std::vector<std::string> offline;  // the same position, in the box's own terms
+  bool bundled = false;  // osc in one bundle, not a packet each
 };
 
 // Two boxes side by side, each with its ports; JACK sums the outlets that
@@ -55,6 +84,11 @@
   send_typed("/adm/obj/2/gain", "f", 3.0f);  // clamped to 1
   expect_gains(sum(scaled(offline_gains(box, moved, {1, 0}), 0.5), offline_gains(box, moved, {0, 1})),
                "unmuted, source 2 at full gain");
+  send_bundle(port_, kAtOnce,
+              {{"/adm/obj/1/gain", {1}}, {"/adm/obj/2/gain", {0.25f}}, {"/adm/obj/2/azim", {-45}}});
+  const std::vector<std::string> turned{"list 2 1 45"};
+  expect_gains(sum(offline_gains(box, turned, {1, 0}), scaled(offline_gains(box, turned, {0, 1}), 0.25)),
+               "both gains and a position from one bundle");
 }
 
 // A query (no arguments) is answered to the sender's address at the reply
@@ -173,26 +207,26 @@
 // lands at once. The later plain message therefore loses to the bundle.
 TEST_F(Live, BundlesLandAtTheirTimeTag) {
   ASSERT_TRUE(start({"orvel~ 8 p"}, 1, 8)) << slurp(dir_ / "stderr.log");
-  lo_address to = lo_address_new("127.0.0.1", std::to_string(port_).c_str());
-  auto bundle = [&](double seconds, const char* path, float value) {
-    lo_timetag at;
-    lo_timetag_now(&at);
-    const double t = double(at.sec) + double(at.frac) / 4294967296.0 + seconds;
-    at.sec = uint32_t(t);
-    at.frac = uint32_t((t - double(at.sec)) * 4294967296.0);
-    lo_bundle b = lo_bundle_new(at);
-    lo_message m = lo_message_new();
-    lo_message_add_float(m, value);
-    lo_bundle_add_message(b, path, m);
-    lo_send_bundle(to, b);
-    lo_bundle_free_recursive(b);
-  };
-  bundle(2, "/adm/obj/1/azim", 30);
-  bundle(-5, "/adm/obj/1/dist", 0.5f);
+  send_bundle(port_, from_now(2), {{"/adm/obj/1/azim", {30}}});
+  send_bundle(port_, from_now(-5), {{"/adm/obj/1/dist", {0.5f}}});
   send_typed("/adm/obj/1/azim", "f", -30.0f);
   expect_gains(offline_gains("orvel~ 8 p", {"list 0.5 60"}), "the past bundle and the plain message");
   expect_gains(offline_gains("orvel~ 8 p", {"list 0.5 120"}), "then the bundle ahead");
-  lo_address_free(to);
+}
+
+// The time tag holds for each message of a bundle, also when they go to
+// different boxes: none lands early, and then both do.
+TEST_F(Live, BundleAheadMovesBothBoxes) {
+  ASSERT_TRUE(start({"orvel~ 8 p", "halmo~ 8 p"}, 2, 8)) << slurp(dir_ / "stderr.log");
+  const std::vector<double> before =
+      sum(offline_gains("orvel~ 8 p", {"list 1 60"}), offline_gains("halmo~ 8 p", {"list 1 120"}));
+  const std::vector<double> after =
+      sum(offline_gains("orvel~ 8 p", {"list 1 135"}), offline_gains("halmo~ 8 p", {"list 0.25 120"}));
+  send_bundle(port_, from_now(2), {{"/adm/obj/1/azim", {45}}, {"/adm/obj/2/dist", {0.25f}}});
+  send_typed("/adm/obj/1/azim", "f", -30.0f);
+  send_typed("/adm/obj/2/azim", "f", 30.0f);
+  expect_gains(before, "the plain messages, the bundle still waiting");
+  expect_gains(after, "then the whole bundle");
 }
 
 // A score plays in real time: time 0 before the first block, then its
@@ -315,7 +349,11 @@
   ASSERT_TRUE(start(args, sources, int(expected.size()))) << slurp(dir_ / "stderr.log");
   // The box's own start first: on +y at distance 1.
   expect_gains(offline_gains(c.box, {}, std::vector<double>(std::size_t(sources), 1.0)), "at start");
-  for (const auto& [path, values] : c.osc) send(path, values);
+  if (c.bundled) {
+    send_bundle(port_, kAtOnce, c.osc);
+  } else {
+    for (const auto& [path, values] : c.osc) send(path, values);
+  }
   expect_gains(expected, "after the messages");
 }
 
@@ -335,7 +373,14 @@
         AdmCase{"aed", "octel~ s", {}, {{"/adm/obj/1/aed", {-90, 45, 0.5f}}}, {"list 0.5 0 45"}},
         AdmCase{"elev_on_a_flat_ring", "orvel~ 8 p", {}, {{"/adm/obj/1/elev", {60}}}, {"list 0.5 90"}},
         AdmCase{"poly_object_2", "poly.halmo~ 2 8 p", {}, {{"/adm/obj/2/azim", {90}}}, {"list 2 1 180"}},
-        AdmCase{"wildcard", "poly.halmo~ 2 8 p", {}, {{"/adm/obj/*/azim", {-90}}}, {"list 1 1 0", "list 2 1 0"}}),
+        AdmCase{"wildcard", "poly.halmo~ 2 8 p", {}, {{"/adm/obj/*/azim", {-90}}}, {"list 1 1 0", "list 2 1 0"}},
+        AdmCase{"bundled_dist_and_azim", "orvel~ 8 p", {},
+                {{"/adm/obj/1/dist", {0.5f}}, {"/adm/obj/1/azim", {-45}}}, {"list 0.5 45"}, true},
+        // These two end elsewhere when the bundle is not taken in order.
+        AdmCase{"bundled_xy_then_x", "halmo~ 8 c", {},
+                {{"/adm/obj/1/xy", {0.5f, -0.25f}}, {"/adm/obj/1/x", {-0.5f}}}, {"list -0.5 -0.25"}, true},
+        AdmCase{"bundled_wildcard_then_one", "poly.halmo~ 2 8 p", {},
+                {{"/adm/obj/*/azim", {-90}}, {"/adm/obj/2/azim", {90}}}, {"list 1 1 0", "list 2 1 180"}, true}),
     [](const ::testing::TestParamInfo<AdmCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
